The key table for editing a line runs in a single situation: a 25-row screen whose window starts at canvas line 1. An operation that mistakes the screen row for the canvas line would still pass there. The insert-then-delete-line test does use scrolled windows, but never the 50-row screen.

Run the key table in scrolled windows and on the 50-row screen as well, and check that the canvas outside the edited line stays untouched. Cover the line round trip with fifty rows too, including canvas line 200. Existing case names should stay as they are.

LineKeyTest is the test that says what each key does to the line under the cursor, but it says so for one position only. It fills the lines around kEditLine, calls PlaceCursor with kEditRow and no top line, and finally expects editor.topLine to be 1. Every row of the table is therefore played in a window that has not been scrolled.

That position is a weak one, because it hides the mistake these operations are most likely to make. The program computes the line under the cursor in CursorLine, as cursorRow plus topLine minus 2. With topLine at 1 this is simply the screen row minus one. An operation that used the row alone and ignored the scroll position would reach canvas line 5 just the same, and every check in this test would hold.

In a window that starts at line 90, the two calculations separate clearly. With the cursor on row 12 the right line is 100, while the row-only calculation gives 11. The test would then find line 100 unchanged where the table expects an edited line, so the mistake shows for every key that changes text. This is the main reason for running the table in more than one window.

I considered adding a few separate scrolled tests, one for each kind of key. They would repeat expected lines that the table already holds, and the next key added to the table would probably not get a scrolled twin. Crossing the whole table with a short list of windows avoids both problems. A row added later is run in each window without further work.

The crossing can be done with a combining generator from the test library or with a plain loop that builds a vector. NameOfCase reads a name member from the parameter, and a tuple has none, so the generator would need a name function of its own. A loop that fills a struct with a composed std::string name fits the existing helper. The name has to be an owned string, because it is put together at run time.

The windows need some care. The sentinel cell sits in the top line, and the test fills the edited line and its two neighbours with kFullLine, so the top line must lie above all three. That means a cursor row of at least 4. The Enter row of the table also moves the cursor one row down, and I want that to stay a move inside the window, so the cursor must not start on the last row. The windows are therefore line 5 as today, line 100 from top 90, line 199 from top 177 on row 24, and line 128 from top 90 on row 40 with fifty rows.

The fifty-row window adds something that scrolling does not. Its row 40 exists only on the taller screen, so the comparison of characters and attributes on the screen now also covers cells below row 25. Since the test compares the screen row in cases without a render too, a key that writes its cell directly has to reach that part of the screen. UseFiftyRows has to run before PlaceCursor, which does the last render before the keys.

The sentinel must move together with the window. Today PlantRenderSentinel writes its S into canvas line 1, and WindowWasRendered looks at column 40 of screen row 2. In a window from line 90, row 2 shows line 90, so an S in line 1 would never appear, and every case that expects a render would fail for the wrong reason. Passing the top line to PlantRenderSentinel keeps the two helpers in agreement, and WindowWasRendered needs no change.

The expected end row also depends on the start row. The table writes it as kEditRow or an offset from it, and I do not want to rewrite every row of the table for this. The test can take the distance from kEditRow and apply it to the window's own row. For the Enter row, the table says kEditRow + 1. In the first window that still gives row 7, in the window from line 90 it gives 13, in the one from line 177 it gives 25, and with fifty rows it gives 41.

Running in scrolled windows also shows how narrow the check on other lines is. At present only the text of the line above and the line below is compared. A key that edits the right line and also disturbs a line far away, for instance the one that the row would mean in an unscrolled window, would go unnoticed. A snapshot taken after the sentinel is planted, compared before and after the edited line, covers all remaining bytes of the canvas buffer, attributes and spare line included. The two neighbour checks stay, because their failure message shows the text.

The insert-then-delete-line test already has scrolled places, so there only the taller screen is missing. Its screen check is tied to the number 25: the label below the new blank line is compared only if c.row is less than 25. For the existing place with line 200 on row 25, 25 is not less than 25, so the label that was pushed out of line 200 is checked in the canvas but not on the screen. That is right for a 25-row screen, where no row follows.

With fifty rows the same cursor position does have a row below it. Row 26 shows the spare line, and after Ctrl-L that line holds the old line 200. If the condition compares with editor.screenRows, the test asks for "line 200" on row 26 in the new place, and still skips the check on the 25-row screen. The second new place, line 128 on row 40, does the same in the middle of the canvas. Giving the new member of LinePlace a default of false leaves the present places as they are written.

All of these expectations should hold for the program as it stands. The editor state allows topLine from 1 to 177 and cursor rows up to screenRows, so every window lies within those limits. I infer that each line operation goes through CursorLine, and the scrolled places of the round trip already rely on this for Ctrl-L and Ctrl-Y. If one of the other operations did not, the new cases would be right to fail.

Case names matter to anyone who filters tests by name. The unscrolled window therefore has an empty suffix, and its cases keep exactly the names they have now, while the other windows append a short phrase. The phrases differ from each other, so the composed names stay unique after punctuation and blanks are turned into underscores. The key table runs four times instead of once, which is a small price for short scripts on a headless console.

@@ -47,49 +47,78 @@
   // gives 9 + 1 + 70.
   std::string expectedLine;
   int endCol;  // after the next turn's clamp
-  int endRow;
+  int endRow;  // for a start on kEditRow; another start row shifts it by the same distance
   bool windowRendered;
+};
+
+// A window that the whole key table is run in. The cursor row is at least 4, so that the top line,
+// which takes the render sentinel, lies above the three lines the test fills. It is not the last
+// row either, so that Enter has a row to go to.
+struct KeyWindow {
+  const char* suffix;  // put after the name of the table row
+  int top, row;
+  bool fiftyRows;
+};
+
+// One row of the key table in one of the windows.
+struct WindowedLineCase {
+  std::string name;  // owned, because it is put together at run time
+  LineCase keyCase;
+  KeyWindow window;
 };
 
 class LineEditingTest : public EditingScenario {
  protected:
   // A sentinel cell put into the canvas after the last render: it shows on
-  // the screen only if something renders the window again.
-  static void PlantRenderSentinel() { WriteCanvasText(1, "S", 0x4E, 40); }
+  // the screen only if something renders the window again. It goes into the
+  // window's top line, the one that screen row 2 shows.
+  static void PlantRenderSentinel(int top) { WriteCanvasText(top, "S", 0x4E, 40); }
   static bool WindowWasRendered() { return ScreenChar(40, 2) == 'S'; }
 };
 
-class LineKeyTest : public LineEditingTest, public ::testing::WithParamInterface<LineCase> {};
-
-// Runs one table row through the edit loop and compares canvas, screen and cursor. The screen is
-// compared in cases without a render too, so a key that changes only the canvas fails here.
+class LineKeyTest : public LineEditingTest, public ::testing::WithParamInterface<WindowedLineCase> {};
+
+// Runs one table row through the edit loop in one window and compares canvas, screen and cursor.
+// The screen is compared in cases without a render too, so a key that changes only the canvas
+// fails here.
 TEST_P(LineKeyTest, EachKeyChangesItsLineAsTabled) {
-  const LineCase& c = GetParam();
-  for (int line = kEditLine - 1; line <= kEditLine + 1; ++line) WriteCanvasText(line, kFullLine, kLineAttribute);
+  const LineCase& c = GetParam().keyCase;
+  const KeyWindow& window = GetParam().window;
+  const int editLine = window.top + window.row - 2;
+  for (int line = editLine - 1; line <= editLine + 1; ++line) WriteCanvasText(line, kFullLine, kLineAttribute);
   editor.insertMode = c.insertMode;
   editor.color = kTypingColor;
-  PlaceCursor(c.startCol, kEditRow);
+  if (window.fiftyRows) UseFiftyRows();
+  PlaceCursor(c.startCol, window.row, window.top);
   // Must follow PlaceCursor, which renders the window itself. In the other order the S would
   // already be on the screen and each case would count as rendered.
-  PlantRenderSentinel();
+  PlantRenderSentinel(window.top);
+  const std::vector<uint8_t> before = CanvasSnapshot();
 
   EXPECT_EQ(RunKeys(c.keys), kScriptEnded);
 
-  EXPECT_EQ(CanvasText(kEditLine), c.expectedLine);
+  EXPECT_EQ(CanvasText(editLine), c.expectedLine);
   for (int x = 1; x <= kColumns; ++x) {
     char character = c.expectedLine[static_cast<size_t>(x - 1)];
     // The attribute is derived from the expected character, so a moved cell has to bring its
     // attribute along and a created blank must not inherit the line's colour.
-    ASSERT_EQ(CanvasAttr(x, kEditLine), ExpectedAttribute(character)) << "column " << x;
+    ASSERT_EQ(CanvasAttr(x, editLine), ExpectedAttribute(character)) << "column " << x;
     // Whether rendered or written cell by cell, the screen shows the line.
-    ASSERT_EQ(ScreenChar(x, kEditRow), static_cast<uint8_t>(character)) << "column " << x;
-    ASSERT_EQ(ScreenAttr(x, kEditRow), ExpectedAttribute(character)) << "column " << x;
-  }
-  EXPECT_EQ(CanvasText(kEditLine - 1), kFullLine);
-  EXPECT_EQ(CanvasText(kEditLine + 1), kFullLine);
+    ASSERT_EQ(ScreenChar(x, window.row), static_cast<uint8_t>(character)) << "column " << x;
+    ASSERT_EQ(ScreenAttr(x, window.row), ExpectedAttribute(character)) << "column " << x;
+  }
+  EXPECT_EQ(CanvasText(editLine - 1), kFullLine);
+  EXPECT_EQ(CanvasText(editLine + 1), kFullLine);
+  // The rest of the canvas and the spare line are untouched, which also catches a key that takes
+  // the screen row for the canvas line.
+  const std::vector<uint8_t> after = CanvasSnapshot();
+  const int lineStart = (editLine - 1) * kLineBytes;
+  const int lineEnd = lineStart + kLineBytes;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + lineStart, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + lineEnd, before.end(), after.begin() + lineEnd));
   EXPECT_EQ(editor.cursorCol, c.endCol);
-  EXPECT_EQ(editor.cursorRow, c.endRow);
-  EXPECT_EQ(editor.topLine, 1);
+  EXPECT_EQ(editor.cursorRow, window.row + (c.endRow - kEditRow));
+  EXPECT_EQ(editor.topLine, window.top);
   EXPECT_EQ(WindowWasRendered(), c.windowRendered);
 }
 
@@ -121,7 +150,28 @@
     {"shift tab inserting", true, 20, {Extended(kScanShiftTab)}, kFullLine, 12, kEditRow, false},
     {"enter inserting splits nothing", true, 40, {Plain(kKeyEnter)}, kFullLine, 1, kEditRow + 1, false},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, LineKeyTest, ::testing::ValuesIn(kLineKeys), NameOfCase());
+
+// In the first window the canvas line is the screen row less one, so a key that forgets the
+// scroll position passes there. The other three tell the two apart, and the last one edits a row
+// that only the taller screen has.
+const KeyWindow kKeyWindows[] = {
+    {"", 1, kEditRow, false},                         // canvas line 5
+    {" in a scrolled window", 90, 12, false},         // canvas line 100
+    {" near the end of the canvas", 177, 24, false},  // canvas line 199
+    {" with fifty rows", 90, 40, true},               // canvas line 128
+};
+
+// Crosses the key table with the windows.
+std::vector<WindowedLineCase> WindowedLineCases() {
+  std::vector<WindowedLineCase> cases;
+  for (const KeyWindow& window : kKeyWindows) {
+    for (const LineCase& keyCase : kLineKeys) {
+      cases.push_back({std::string(keyCase.name) + window.suffix, keyCase, window});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LineKeyTest, ::testing::ValuesIn(WindowedLineCases()), NameOfCase());
 
 // The key table rests on this: with a repeated character a cell in the wrong column could still
 // match, and with another length the pieces cut by Full would not add up to a line.
@@ -145,6 +195,7 @@
 struct LinePlace {
   const char* name;
   int line, top, row;
+  bool fiftyRows = false;
 };
 
 class InsertDeleteLineTest : public LineEditingTest, public ::testing::WithParamInterface<LinePlace> {};
@@ -153,6 +204,7 @@
   const LinePlace& c = GetParam();
   LabelEveryLine();
   WriteCanvasText(kSpareLine, "spare", 7);
+  if (c.fiftyRows) UseFiftyRows();
   PlaceCursor(7, c.row, c.top);
   std::vector<uint8_t> before = CanvasSnapshot();
 
@@ -164,7 +216,8 @@
   }
   EXPECT_EQ(ScreenText(1, c.row, 9), Blanks(9));  // the window shows the new blank line
   const std::string label = LineLabel(c.line);
-  if (c.row < 25) {
+  // With fifty rows this reaches the spare line too, which has a row of its own below line 200.
+  if (c.row < editor.screenRows) {
     EXPECT_EQ(ScreenText(1, c.row + 1, static_cast<int>(label.size())), label);
   }
   EXPECT_EQ(editor.cursorCol, 7);
@@ -180,6 +233,8 @@
 const LinePlace kLinePlaces[] = {
     {"line 1", 1, 1, 2},       {"line 5", 5, 1, 6},         {"line 100", 100, 90, 12},
     {"line 199", 199, 177, 24}, {"line 200", 200, 177, 25},
+    {"line 128 with fifty rows", 128, 90, 40, true},
+    {"line 200 with fifty rows", 200, 177, 25, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, InsertDeleteLineTest, ::testing::ValuesIn(kLinePlaces), NameOfCase());
 
